When a variable-item group closes with a width above 4095 or a line index above 15, the header silently keeps only the low bits, so the script ends up with wrong line-length data. Warn on standard error with the given and stored values; the stored bytes must stay as they are.

kz7varlenCloseGroup packs two values into one 16-bit header: the width masked with 0xFFF, and the line masked with 0xF and shifted left by 12. Both parameters are wider than their fields, since width is an int64_t and line is an int. The recompute code passes the measured st.x and st.line, so a long line or a dialog with many lines can probably exceed a field. The masks then drop the high bits, and nothing tells the user that the header no longer describes the line.

I want a warning and not a different stored value. Clamping to 4095 or 15 would also be wrong data, and it would change the bytes that the tool writes today. Refusing the group is no option either, because the function returns void and its callers expect the group to be closed. So I move the masking into one small helper that takes the field's name, value and bit count, returns the low bits, and prints when they differ from the value. Using it for both fields keeps the two checks identical. The message text stays next to the helper because only this header packing needs it.

Take width 4101 on line 2. At present the header becomes 0x2005, stored as the bytes 05 20, without a word. With the helper the bytes are the same, and standard error says that width 4101 does not fit its 12-bit header field and that 5 is stored. Width 50 on line 16 still gives 0x0032, which reads as line 0, but now the line value 16 is reported with 0 stored.

A negative value also differs from its masked form, so it is reported too: width -1 still stores 4095. The largest values that fit, 4095 and 15, must stay silent. If both fields overflow, each gets its own warning, width first. A test should pin down the silent boundary, the first value past it for each field, and the unchanged header bytes in the overflowing cases.

@@ -26,6 +26,22 @@
 constexpr size_t minOpcodeRecord = 7;
 constexpr size_t minCompareSize = 5;
 constexpr uint8_t itemF906 = 0x06;
+constexpr int headerWidthBits = 12;
+constexpr int headerLineBits = 4;
+
+// The arguments are the field's name, the value given, the field's bits, then the value stored.
+constexpr const char* msgHeaderField =
+    "WARNING: kz7varlen group %s %lld does not fit its %d-bit header field, %u stored\n";
+
+// Returns the low `bits` bits of a header field's value and reports a value they cannot hold.
+unsigned headerField(const char* name, int64_t value, int bits)
+{
+    const auto stored =
+        static_cast<unsigned>(static_cast<uint64_t>(value) & ((uint64_t{1} << bits) - 1));
+    if (value != int64_t{stored})
+        std::fprintf(stderr, msgHeaderField, name, static_cast<long long>(value), bits, stored);
+    return stored;
+}
 
 // Reserves a header only once per group, so later items and choices leave the open group's
 // placeholder alone.
@@ -93,8 +109,9 @@
 void kz7varlenCloseGroup(Kz7Varlen& v, int64_t width, int line)
 {
     reserveHeader(v);
-    const auto header = static_cast<uint16_t>((static_cast<uint64_t>(width) & 0xFFF) |
-                                              (static_cast<unsigned>(line) & 0xF) << 12);
+    const unsigned widthField = headerField("width", width, headerWidthBits);
+    const unsigned lineField = headerField("line", line, headerLineBits);
+    const auto header = static_cast<uint16_t>(widthField | (lineField << headerWidthBits));
     (void)lePut16(v.data, v.header, header);
     v.data.push_back(groupEnd);
     v.groupOpen = false;
